Reloading changed textures should cope with an image that is replaced by another file, for example hull.tga deleted and hull.dds put in its place. Today the new picture is loaded once, but the entry keeps the old extension and format and records a file time of 0, so later changes to the new file go unnoticed. After such a reload, the entry should describe the file on disk that was read, including its format, and later changes to it should be picked up. A reload should also refresh the resource type. Rewriting the same file must still keep the stored format.

CheckTexturesForModification decides whether an entry is stale by building a file name from entry->path, a point and entry->extension, and comparing that file's time with entry->fileTime. When the times differ, it asks the loader for an image with FindImage(entry->path), and that name carries no extension. So the time check is tied to one exact file, while the lookup accepts any file the loader regards as that image. As long as both mean the same file, this works.

They stop meaning the same file when somebody converts an image. Take an entry loaded from hull.tga, 64 by 64 in D3DFMT_A8R8G8B8, with file time T1. The file is deleted, hull.dds (128 by 128, D3DFMT_DXT1, time T2) is put beside where it was, and the loader's table is brought up to date. GetFileLastWriteTime on the .tga name gives 0, which differs from T1, so the reload goes ahead, and FindImage probably returns the .dds.

With the present lines, the entry ends up with width and height 128, but its extension is still "tga" and its fileTime is now, which is 0. Its format stays D3DFMT_A8R8G8B8, and the DXT1 image is converted to that. When hull.dds is saved again at T3, the next call computes 0 for the .tga name, compares it with the stored 0 and continues. The entry is stuck on the first version of the .dds for as long as the .tga stays away.

The cure is to let the entry follow the file whose bytes it actually received. The handle already gives me a CFileEntry with diskPath and extension, so no second lookup is needed. With the new lines, the same replacement leaves extension "dds", fileTime T2 and format D3DFMT_DXT1. The save at T3 then gives now equal to T3, which differs from T2, and the texture is loaded again.

I considered simply storing the new file's time and leaving the path and extension alone. That does not work, because the next call would again read 0 from the old name, find it different from T2 and reload on every call. Trying each image extension in turn during the time check is no better, since it would repeat in this file a choice that belongs to the loader. Path, extension and time have to move together.

To tell a replacement from an ordinary rewrite, I compare ToFileKey of the found diskPath with ToFileKey of the entry's own file name. The key form folds letter case and separators, which matters because path is joined with a backslash while a disk path may use slashes. An empty diskPath means the image comes from a package. In that case I do not treat it as a replacement, so the entry keeps its disk name and a loose file that returns under that name is still noticed.

Format needs a deliberate decision. For a rewrite of the same file, the stored format is reused when it is known, and I keep that. For a different file, the stored format only describes the image that is gone, and forcing it would expand a compressed file or drop an alpha channel the old file never had. So a replacement is created in info.Format, and entry->format is set to match. There is also a smaller gap nearby: the reload refreshes width and height but not resourceType, so a 2D image rewritten as a cube map keeps the old type. Setting all three in one place closes it for both kinds of reload.

The order of the steps matters. For a replacement, I read the file time before the bytes, as now is read today, so a write that lands in between shows up as a difference on the next call. The entry's fields change only after CreateDeviceTexture has returned a texture. A replacement that cannot be read or decoded therefore leaves the old texture, name and time in place, and the next call tries again. The entry pointer is not replaced either, so code holding it, such as a caller of LoadTexture, sees the new image through the same object.

CreateTextureFromMemory already splits the full path, joins it again without the extension and copies the size and type from D3DXIMAGE_INFO. Rather than write that twice, I move it into small helpers used by both functions, so a reloaded entry is described by the same rules as a fresh one. The values it stores for a new entry are the same as before. Entries with an empty path are still skipped by the check at the top of the loop.

A test should load hull.tga, swap it for a .dds of another size and format, rescan the directory and call CheckTexturesForModification. It should expect the same entry pointer with the new size, extension, format and a nonzero file time. Then it should rewrite the .dds with a different time and expect a second reload, which is the step that fails today. Two more cases are worth pinning down: rewriting the same file in another format keeps the stored format, and a corrupt replacement changes nothing on the entry. The directory rescan is needed because the loader has to know about the new file before FindImage can return it.

@@ -5,8 +5,9 @@
  * the reference count kept on the entry itself. LoadTexture and LoadTextureFromStream hand back an
  * existing entry with its count raised; ReleaseTexture lowers the count and, at zero, frees the
  * device resource, drops the entry from both maps and deletes the entries the manager created.
- * CheckTexturesForModification reloads entries whose file time changed, and the file also holds
- * render targets, TGA dumps and colour packing.
+ * CheckTexturesForModification reloads entries whose file time changed and follows an image that
+ * was replaced by another file, and the file also holds render targets, TGA dumps and colour
+ * packing.
  */
 #include "render/TextureManager.h"
 
@@ -204,6 +205,31 @@
 
 namespace {
 
+// The path is kept without its extension; the extension is stored apart, and SourceFile joins the
+// two again.
+void SetSourceFile(TPreloadedTexture& entry, const std::string& fullPath, const std::string& extension) {
+    std::string dir, base, ext;
+    SplitPath(fullPath, dir, base, ext);
+    entry.path = dir + "\\" + base;
+    entry.extension = extension;
+}
+
+// The file whose time tells whether the entry is up to date.
+std::string SourceFile(const TPreloadedTexture& entry) { return entry.path + "." + entry.extension; }
+
+// True when the loader found a file on disk other than the one the entry came from. The key form
+// ignores letter case and the kind of separator. A package entry has no disk path and never counts.
+bool IsOtherFile(const TPreloadedTexture& entry, const CFileEntry& found) {
+    return !found.diskPath.empty() && ToFileKey(found.diskPath) != ToFileKey(SourceFile(entry));
+}
+
+// The format is left to the caller, since a reload may keep the stored one.
+void SetImageInfo(TPreloadedTexture& entry, const D3DXIMAGE_INFO& info) {
+    entry.resourceType = static_cast<std::int32_t>(info.ResourceType);
+    entry.width = static_cast<float>(info.Width);
+    entry.height = static_cast<float>(info.Height);
+}
+
 // Runs the requirement check and the loader of the image's resource type. Null on any failure; a
 // volume image is refused, so no entry is ever made without a texture.
 ComPtr<IDirect3DBaseTexture9> CreateDeviceTexture(const std::uint8_t* data, std::int32_t size,
@@ -259,18 +285,11 @@
     if (!tex) return nullptr;
 
     auto* entry = new TPreloadedTexture;
-    std::string dir, base, ext;
-    SplitPath(fullPath, dir, base, ext);
-    entry->resourceType = static_cast<std::int32_t>(info.ResourceType);
     entry->owned = true;
     entry->name = name;
-    // The path is kept without its extension; the extension is stored apart and appended to read
-    // the file time, both here and in CheckTexturesForModification.
-    entry->path = dir + "\\" + base;
-    entry->extension = extension;
-    entry->width = static_cast<float>(info.Width);
-    entry->height = static_cast<float>(info.Height);
-    entry->fileTime = GetFileLastWriteTime(entry->path + "." + extension);
+    SetSourceFile(*entry, fullPath, extension);
+    SetImageInfo(*entry, info);
+    entry->fileTime = GetFileLastWriteTime(SourceFile(*entry));
     entry->format = info.Format;
     entry->refCount = 1;
     entry->texture = std::move(tex);
@@ -475,17 +494,22 @@
 
 // A changed file time triggers a reload in place: the entry pointer and its count stay, and the
 // replaced texture is released by the ComPtr assignment. Any failure keeps the old texture and the
-// old time, so the next call tries again. The stored format is reused when known, so a reload does
-// not change it.
+// old time, so the next call tries again. The stored format is reused when known, so a reload of
+// the same file does not change it. When the loader finds another file on disk instead, such as a
+// .dds put in place of a .tga, the entry takes that file's path, extension, time and format.
 void CheckTexturesForModification() {
     CDirLoader* loader = TextureDirLoader();
     for (auto& [name, entry] : NameMap()) {
         (void)name;
         if (entry->path.empty() || !loader) continue;
-        const std::uint64_t now = GetFileLastWriteTime(entry->path + "." + entry->extension);
+        const std::uint64_t now = GetFileLastWriteTime(SourceFile(*entry));
         if (now == entry->fileTime) continue;
         CFileHandle fh = loader->FindImage(entry->path);
         if (!fh.Valid()) continue;
+        const CFileEntry& found = fh.GetEntry();
+        const bool replaced = IsOtherFile(*entry, found);
+        // Read before the bytes, so a write in between is noticed by the next call.
+        const std::uint64_t fileTime = replaced ? GetFileLastWriteTime(found.diskPath) : now;
         void* bytes = nullptr;
         const std::int32_t size = LoadFileIntoMemory(loader, &bytes, false, 0x7FFFFFFF, 0, fh);
         std::unique_ptr<std::uint8_t[]> data(static_cast<std::uint8_t*>(bytes));
@@ -493,12 +517,17 @@
         UnscrambleZlmImage(data.get(), static_cast<std::size_t>(size));
         D3DXIMAGE_INFO info{};
         if (FAILED(D3DXGetImageInfoFromFileInMemory(data.get(), static_cast<UINT>(size), &info))) continue;
-        const D3DFORMAT format = entry->format != D3DFMT_UNKNOWN ? entry->format : info.Format;
+        // The stored format says nothing about a file that took the old one's place.
+        const bool keepFormat = !replaced && entry->format != D3DFMT_UNKNOWN;
+        const D3DFORMAT format = keepFormat ? entry->format : info.Format;
         ComPtr<IDirect3DBaseTexture9> tex = CreateDeviceTexture(data.get(), size, entry->path, info, format);
         if (!tex) continue;
-        entry->width = static_cast<float>(info.Width);
-        entry->height = static_cast<float>(info.Height);
-        entry->fileTime = now;
+        SetImageInfo(*entry, info);
+        if (replaced) {
+            SetSourceFile(*entry, found.diskPath, found.extension);
+            entry->format = info.Format;
+        }
+        entry->fileTime = fileTime;
         entry->texture = std::move(tex);
     }
 }
